The recording server in the SOAP transport tests answers each request the moment it has arrived whole. A test that uses it therefore cannot act on the transport between the post and the answer. Two promises of the transport apply exactly then: deleting it while a reply is due emits no signal, and a size limit or deadline set meanwhile applies to the requests submitted afterwards, not to the one under way. Please let a test keep that server's answers back until it asks for them, and cover both promises. Existing tests should keep getting immediate answers.

The recording server does everything in one step. Once a request is complete, the `readyRead` handler appends it to `requests`, builds the reply, writes it to the socket and calls `disconnectFromHost()`. By the time a test can see the new entry in `requests`, the answer is already on its way, so the test has no dependable moment at which the request has been posted and its reply is still due.

That moment matters because the transport makes promises about it. Its header says that the destructor abandons a request still under way and that no signal follows. It also says that the size limit and the deadline apply to the requests submitted after they are set. A regression in either would be quiet: a slot called from inside a destructor, or a running request cut short by a setting meant for the next one.

I could try to win the race by calling the setters directly after `submitRequest()`, before the event loop runs. That would cover the setters in part, but it would not show that the request had reached the server, and a deadline could not be seen to pass without effect. Slowing the server with a fixed delay would have a similar weakness, because the test would then depend on how fast the machine is.

A server that merely accepts connections and stays silent is not enough either. For the settings I need the first request to succeed in the end, with a real envelope, since only that proves that the new limit and deadline left it alone. So the answer has to exist and has to go out when the test says so. The recording server already builds the answer and counts the requests, which makes it the right place for this.

I add a public `hold` member, false by default, and a `release()` function. The handler now always queues the finished answer together with its socket, and calls `release()` at once when `hold` is not set. `release()` clears `hold`, sends what is queued in order and empties the queue. There is one sending path for both modes, so immediate and held answers carry the same bytes: the status line, headers and body are composed as before.

The socket needs some care. It deletes itself through `deleteLater` when it is disconnected, and in the deletion test the client goes away while its answer is still queued. A raw pointer in the queue could then dangle. I store a `QPointer<QTcpSocket>` instead, and `release()` skips an entry whose socket is gone. If the socket still exists because the disconnection has not been noticed yet, writing to it is harmless, since nobody is left to read the answer.

A test that fails halfway must not leave the server holding answers for the tests after it. `serve()` already sets `status` and `body` for each use, so it is natural that it sets `hold` too, from a third parameter that defaults to false. Calls with two arguments keep their meaning and switch off a hold left over from earlier. An old queued answer goes out with the next release, or is dropped if its socket no longer exists.

Both new tests have to watch the two `responseReady` signals, and `call()` already contains the connections that turn them into a string of `p` and `m`. I move these into `recordSignals()`, which takes the transport, a context object and the string. `call()` still returns true only for `pm`, one plain signal followed by one with the message. The new tests cannot simply use `call()` for the held request, because it submits and then waits for the answer in one go.

The deletion test submits a request to a holding server and waits until `requests` has grown by one. Then the transport goes out of scope. The signals it has to rule out are those emitted during destruction, for instance if aborting the reply were to run the normal delivery code. That is why the string and the context object are declared outside the inner scope and outlive the transport. After that the test releases the answer, lets the event loop run for 50 ms and expects an empty string.

The settings test starts the same way but keeps the transport. With the request under way it sets a limit of 10 bytes and a deadline of 50 ms, then waits 200 ms, four times the new deadline. The string must still be empty, which shows that the deadline did not reach back to the running request. After `release()` the test expects `pm`, no fault and the right return value, although an envelope is far longer than 10 bytes, so the limit did not reach back either.

Some values make this concrete. Suppose `requests` holds 4 entries when the settings test begins. With the present handler, the fifth request is recorded and its answer is written in the same call, so by the time the test sees a size of 5 there is nothing left to hold back. With `hold` set, the size becomes 5 while the string stays empty through the wait, and only `release()` brings `pm` and a return value of `5`. The ordinal is fixed when the request is recorded, not when its answer is sent.

Leaving the first request alone would also be the result if the setters did nothing, so the test has to show that the next requests do obey them. For the deadline it sets `hold` again and uses `call()`: no answer comes, and the expected text is "Response not complete within the deadline of 50 ms". For the size it switches the hold off, sets the deadline to 0, which means none, and expects "Response exceeds the size limit of 10 bytes".

Taking these two one after the other is deliberate. If the 50 ms deadline were still active during the size check, a slow machine could hit the deadline first and report the wrong fault. In the other direction, a held answer sends no bytes at all, so the size limit cannot interfere with the deadline check. Each step therefore has a single possible reason to fail, and I compare the whole fault text rather than just the code.

The remaining cost is the fixed waits, 200 ms in one test and 50 ms in the other. They are needed because both check that something does not happen, and such a check has to allow some time for it. A slow machine does not make them fail wrongly: the wait for the request to arrive is a retrying comparison, and the first request still has the transport's default deadline of five minutes. The existing tests see no difference, as the server still answers them immediately.

@@ -37,6 +37,21 @@
     int status = 200;
     QByteArray body;
     QList<QByteArray> requests;
+    // While set, requests are recorded but their answers wait for release().
+    bool hold = false;
+
+    // Ends the hold and sends the answers that wait, in the order of their requests.
+    void release()
+    {
+        hold = false;
+        for (const Answer& answer : m_held) {
+            if (!answer.socket) // the client gave up meanwhile
+                continue;
+            answer.socket->write(answer.bytes);
+            answer.socket->disconnectFromHost();
+        }
+        m_held.clear();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -52,12 +67,21 @@
             requests.append(in);
             const QByteArray reply = QByteArray(body).replace("#N#", QByteArray::number(requests.size()));
             const QByteArray location = status / 100 == 3 ? "Location: /moved\r\n" : "";
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + " Test\r\nContent-Type: text/xml; charset=utf-8\r\n"
+            m_held.append(Answer{socket, "HTTP/1.1 " + QByteArray::number(status) + " Test\r\nContent-Type: text/xml; charset=utf-8\r\n"
                           + location + "Content-Length: " + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n"
-                          + reply);
-            socket->disconnectFromHost();
+                          + reply});
+            if (!hold)
+                release();
         });
     }
+
+private:
+    struct Answer
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray bytes;
+    };
+    QList<Answer> m_held;
 };
 
 const QByteArray okEnvelope =
@@ -78,6 +102,15 @@
     return message;
 }
 
+// Appends 'p' to `events` for each plain signal of the transport and 'm' for each one
+// with the message, as long as `context` lives.
+void recordSignals(QtSoapHttpTransport& transport, QObject& context, QString& events)
+{
+    QObject::connect(&transport, QOverload<>::of(&QtSoapHttpTransport::responseReady), &context, [&events] { events += 'p'; });
+    QObject::connect(&transport, QOverload<const QtSoapMessage&>::of(&QtSoapHttpTransport::responseReady), &context,
+                     [&events](const QtSoapMessage&) { events += 'm'; });
+}
+
 // Posts to the loopback port (0: the host already set) and waits for the answer; true
 // when both signals fired once, the plain one first.
 bool call(QtSoapHttpTransport& transport, int port, QtSoapMessage& request, const QString& path = QStringLiteral("/"))
@@ -86,9 +119,7 @@
         transport.setHost(QStringLiteral("127.0.0.1"), port);
     QString events;
     QObject context;
-    QObject::connect(&transport, QOverload<>::of(&QtSoapHttpTransport::responseReady), &context, [&] { events += 'p'; });
-    QObject::connect(&transport, QOverload<const QtSoapMessage&>::of(&QtSoapHttpTransport::responseReady), &context,
-                     [&](const QtSoapMessage&) { events += 'm'; });
+    recordSignals(transport, context, events);
     transport.submitRequest(request, path);
     QSignalSpy(&transport, QOverload<>::of(&QtSoapHttpTransport::responseReady)).wait(15000);
     return events == QLatin1String("pm");
@@ -357,6 +388,60 @@
         QCOMPARE(transport.getResponse().faultCode(), QtSoapMessage::Client);
         QCOMPARE(transport.getResponse().faultString().toString(),
                  QStringLiteral("Network transport error (%1): Operation canceled").arg(QNetworkReply::OperationCanceledError));
+    }
+
+    // A transport deleted while the reply is due abandons the request: no signal comes
+    // from its destructor or after it.
+    void deleteWhileReplyDue()
+    {
+        const int port = serve(200, okEnvelope, true);
+        const int before = m_server.requests.size();
+        QString events;
+        QObject context;
+        {
+            QtSoapHttpTransport transport;
+            recordSignals(transport, context, events);
+            transport.setHost(QStringLiteral("127.0.0.1"), port);
+            QtSoapMessage request = methodCall(QStringLiteral("m"));
+            transport.submitRequest(request, QStringLiteral("/"));
+            QTRY_COMPARE(m_server.requests.size(), before + 1);
+        }
+        m_server.release();
+        QTest::qWait(50);
+        QCOMPARE(events, QString());
+    }
+
+    // A size limit and a deadline set while a reply is due leave that request alone and
+    // apply to the next ones.
+    void settingsApplyToLaterRequests()
+    {
+        const int port = serve(200, okEnvelope, true);
+        const int before = m_server.requests.size();
+        QtSoapHttpTransport transport;
+        QString events;
+        QObject context;
+        recordSignals(transport, context, events);
+        transport.setHost(QStringLiteral("127.0.0.1"), port);
+        QtSoapMessage request = methodCall(QStringLiteral("m"));
+        transport.submitRequest(request, QStringLiteral("/"));
+        QTRY_COMPARE(m_server.requests.size(), before + 1);
+        transport.setMaximumResponseSize(10);
+        transport.setRequestDeadline(50);
+        QTest::qWait(200); // well past the new deadline
+        QCOMPARE(events, QString());
+        m_server.release();
+        QTRY_COMPARE(events, QStringLiteral("pm"));
+        const QtSoapMessage& response = transport.getResponse();
+        QVERIFY2(!response.isFault(), qPrintable(response.faultString().toString()));
+        QCOMPARE(response.returnValue().toString(), QString::number(before + 1));
+
+        m_server.hold = true; // no answer: only the deadline can end the request
+        QVERIFY(call(transport, 0, request));
+        QCOMPARE(response.faultString().toString(), QStringLiteral("Response not complete within the deadline of 50 ms"));
+        m_server.hold = false;
+        transport.setRequestDeadline(0); // none: only the size can end the request
+        QVERIFY(call(transport, 0, request));
+        QCOMPARE(response.faultString().toString(), QStringLiteral("Response exceeds the size limit of 10 bytes"));
     }
 
     // Each hostile reply ends, in bounded time and memory, as a Client fault saying why
@@ -500,9 +585,11 @@
 
 private:
     // The port of the recording server answering with `status` and `body`; for status 0,
-    // a port that was listened on once, so that it is free and refuses.
-    int serve(int status, const QByteArray& body)
-    {
+    // a port that was listened on once, so that it is free and refuses. With `hold` the
+    // answers wait for m_server.release().
+    int serve(int status, const QByteArray& body, bool hold = false)
+    {
+        m_server.hold = hold;
         m_server.status = status;
         m_server.body = body;
         if (status)
